The wildcard mask tests let a matcher that is too lenient pass. It could skip characters in front of a match, let a leading or trailing "?" stand for no character, or accept a shorter run of letters than the mask spells out, and the expectations would still hold. Please tighten them so that such mistakes fail, for plain masks, "?" masks and star masks, and in the compiled state tables too. The trailing-star compile test should also stop when the accepting state is wrong, rather than go on to index a table that may be too short. The matcher itself stays as it is.

The tests should pin down two rules that find_pattern.h states: "?" stands for exactly one character, and every character other than the wildcards stands for itself, ignoring the case of a-z. A third rule follows from these, namely that the mask has to account for the whole name. The present expectations check the end of the name but not its beginning. The comment over the star group even says only that the end is anchored.

The weakness shows in the names that are expected not to match. For `a*b` the rejected name next to that comment is `abx`, which fails because of its last character. For `A?C` the rejected names are `abbc` and `ac`, and neither contains a fitting tail. Suppose MatchPattern tried the mask at every position of the name instead of only at the first. It would still answer false for all three names, so these cases would not notice the mistake. With `a*b` against `xab`, that same faulty matcher answers true, while the rule demands false. That is the kind of name the table needs.

The "?" cases have a similar hole, because `A?C` has its wildcard only in the middle. A matcher that let a trailing "?" match nothing, as some file system conventions do, would pass them. I want `ab?` to accept `abc` and to reject both `ab` and `abcd`, and `?bc` to accept `abc` and to reject both `bc` and `xabc`. There is one exception to respect: the table treats "*?" as the same as "*", so `ab*?` rightly matches `ab`. The comment for the new "?" cases therefore limits the rule to a "?" without a star before it. For `ab*?` itself I only require that the literal part is present and at the front, so `a` and `xab` are rejected.

Plain masks deserve cases of their own, right after the empty mask. `abc` should match `abc` and `ABC`, and should reject `xabc`, `abcd`, `ab` and `bc`. They are the simplest statement of the whole-name rule, and a failure there is easier to read than one that also involves a wildcard. For doubled stars, `a**b` should reject `xaxyb` and `axy`, so that collapsing the stars does not loosen the literals around them.

The long-mask test has a different gap. Its mask asks for 200 letters a between two stars and then a b, but the name holds 259 of them. The name without b is rejected and the name with b is accepted, whether the matcher counts the run or treats it as a single a. Names with 199 and 200 letters before the b separate the two behaviours: the first must be false and the second true. The existing pair stays, because it covers the expensive case that gives the test its name.

The state tables can state the same rule directly. In PatternState, `onAny` is the next state after any name character, and 0 means none. For `a*b`, state 1 waits for the a and state 4 accepts, so neither may have an `onAny` transition. If state 1 had one, a wrong first letter could get through, and if state 4 looped on itself, `abx` would be accepted. I leave state 3 alone, because the test's comment does not describe it and I do not want to pin a detail of the numbering that no rule requires.

The test for `x*` gets matching checks on state 1: its character is x, it leads to state 2 and it has no `onAny`. That test also has a flaw of its own. It checks AcceptingState with EXPECT_EQ and then reads `states[2]` even if that check has failed, so a table with only two entries would be indexed out of bounds. Since AcceptingState is the size minus one, an ASSERT_EQ on the value 2 guarantees three entries before any of them is read.

Besides the table I want one test that puts 1, 3 and 200 letters x in front of `abc` and runs this against `abc`, `ab?`, `?bc`, `a*c` and `abc*`. Each mask must first accept the bare name, so that a rejection really comes from the prefix. Masks that begin with a star do not belong there, because they may consume the prefix. A loop suits this better than fifteen more table entries, and a trace with the mask keeps a failure identifiable.

I considered changing the matcher's interface to make the anchoring explicit, but nothing in the header suggests that the behaviour is wrong. Only the tests are too weak. The new expectations follow from the documented rules, so they should hold for the matcher as it stands. One side effect is that the parameterised cases are numbered by position, so cases after the empty mask get higher indices. Any saved test filter that uses such a number would have to be checked.

@@ -29,16 +29,28 @@
         MatchCase{u"*.*", u".hidden", true},
         // an empty mask matches nothing
         MatchCase{u"", u"a", false},
+        // a mask without wildcards is the whole name, nothing before or after it
+        MatchCase{u"abc", u"abc", true}, MatchCase{u"abc", u"ABC", true},
+        MatchCase{u"abc", u"xabc", false}, MatchCase{u"abc", u"abcd", false},
+        MatchCase{u"abc", u"ab", false}, MatchCase{u"abc", u"bc", false},
         // "?" is one character, case of a-z ignored
         MatchCase{u"A?C", u"abc", true}, MatchCase{u"A?C", u"ABC", true},
         MatchCase{u"A?C", u"abbc", false}, MatchCase{u"A?C", u"ac", false},
-        // a star runs over any characters, dots included; the end is anchored
+        // without a star before it, "?" needs its character at either end of the mask too
+        MatchCase{u"ab?", u"abc", true}, MatchCase{u"ab?", u"ab", false},
+        MatchCase{u"ab?", u"abcd", false}, MatchCase{u"?bc", u"abc", true},
+        MatchCase{u"?bc", u"bc", false}, MatchCase{u"?bc", u"xabc", false},
+        // a star runs over any characters, dots included; both ends are anchored
+        MatchCase{u"a*b", u"xab", false}, MatchCase{u"a*b", u"xaxb", false},
+        MatchCase{u"a*b", u"a", false}, MatchCase{u"a*b", u"b", false},
         MatchCase{u"a*b", u"ab", true}, MatchCase{u"a*b", u"axb", true},
         MatchCase{u"a*b", u"a.b", true}, MatchCase{u"a*b", u"abx", false},
         MatchCase{u"a*b", u"abab", true}, MatchCase{u"*.txt", u"notes.TXT", true},
         MatchCase{u"*.txt", u"notes.txt.bak", false}, MatchCase{u"*.txt", u"a.txt.txt", true},
         // "*?" is the same as "*", doubled stars are one
         MatchCase{u"ab*?", u"ab", true}, MatchCase{u"ab*?", u"abc", true},
+        MatchCase{u"ab*?", u"a", false}, MatchCase{u"ab*?", u"xab", false},
+        MatchCase{u"a**b", u"xaxyb", false}, MatchCase{u"a**b", u"axy", false},
         MatchCase{u"a**b", u"axyb", true}, MatchCase{u"*a*", u"bab", true},
         MatchCase{u"*a*", u"bbb", false}, MatchCase{u"?*", u"x", true},
         MatchCase{u"?*", u"xyz", true},
@@ -56,11 +68,18 @@
   EXPECT_EQ(p.states[2].onMatch, 4u);
   EXPECT_EQ(p.states[2].onAny, 2u);
   EXPECT_EQ(p.AcceptingState(), 4u);
+  // Neither the a nor the accepting state lets an arbitrary character pass.
+  EXPECT_EQ(p.states[1].onAny, 0u);
+  EXPECT_EQ(p.states[4].onAny, 0u);
 }
 
 TEST(WildcardCompile, MaskEndingInAStarAcceptsInTheStarState) {
   const WildcardPattern p = CompilePattern(u"x*");
-  EXPECT_EQ(p.AcceptingState(), 2u);
+  ASSERT_EQ(p.AcceptingState(), 2u);
+  // The star does not make the x before it optional.
+  EXPECT_EQ(p.states[1].character, u'x');
+  EXPECT_EQ(p.states[1].onMatch, 2u);
+  EXPECT_EQ(p.states[1].onAny, 0u);
   EXPECT_EQ(p.states[2].onAny, 2u);
 }
 
@@ -69,6 +88,21 @@
   const std::u16string name(259, u'a');
   EXPECT_FALSE(MatchPattern(name, CompilePattern(mask)));
   EXPECT_TRUE(MatchPattern(name + u"b", CompilePattern(mask)));
+  // The run in the mask counts: one a too few fails, exactly enough passes.
+  EXPECT_FALSE(MatchPattern(std::u16string(199, u'a') + u"b", CompilePattern(mask)));
+  EXPECT_TRUE(MatchPattern(std::u16string(200, u'a') + u"b", CompilePattern(mask)));
+}
+
+TEST(WildcardMatch, CharactersInFrontOfTheMatchAreNotSkipped) {
+  // Masks that do not begin with a star: each matches "abc", but not behind a prefix.
+  for (const char16_t* mask : {u"abc", u"ab?", u"?bc", u"a*c", u"abc*"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(mask)));
+    const WildcardPattern p = CompilePattern(mask);
+    EXPECT_TRUE(MatchPattern(u"abc", p));
+    for (const unsigned count : {1u, 3u, 200u}) {
+      EXPECT_FALSE(MatchPattern(std::u16string(count, u'x') + u"abc", p)) << count;
+    }
+  }
 }
 
 }  // namespace
